When a segment begins, every camp's symbol is refreshed from the readiness of whatever unit stands on the camp's hex. A cavalry unit that has ridden into a camp therefore lends the camp its own readiness value, although readiness describes war bands. The player then sees a camp state that belongs to no band.

At the start of a segment, a camp should take its symbol from a war band on its hex only. A camp entered by cavalry should look like a camp with no unit on it, which shows the active symbol. Camps holding a war band keep their present symbols.

ShowCampReadiness walks the map and, for every hex with a camp, sets the symbol from one test: does IsUnitNumber accept h.unit? If it does, the symbol comes from that unit's readiness, and otherwise from kReadinessActive. The test asks whether somebody is on the hex, but the symbol is meant to tell how ready the camp's band is. The two questions have the same answer only while the unit on the hex is a war band.

For a cavalry unit they differ. The units of both sides share one record type, so a cavalry record also has a readiness field, but the value describes encamped and active bands. Whatever number a cavalry unit carries there says nothing about the camp. I have not established which value the scenarios give to cavalry. If it is always 100, the wrong source happens to give the right symbol. The display should not depend on that.

Take a cavalry unit with readiness 0 on a camp hex. Today the camp gets CampSymbolForReadiness(0), which is symbol 8, the one used for any value outside the listed steps. With the side taken into account, the same camp gets CampSymbolForReadiness(100), which is symbol 124. A war band with readiness 50 on its camp gives symbol 24 both before and after. An unoccupied camp gives 124 in both cases as well.

The choice of what to show under cavalry follows from the existing rule for an unoccupied camp. A hex record holds a single unit number, so when that unit is cavalry, no band is recorded on the hex. That is the same situation as a camp with nobody on it, and the existing answer there is the active symbol. Leaving the old symbol untouched would be the other option, but then the picture would depend on what was drawn before the cavalry arrived. Two identical positions could look different, and I prefer a symbol that follows from the current position alone.

I split the decision into two small helpers. FindBandInCamp returns the number of the war band on the hex, or 0 when there is none, which matches the table's unused record 0. CampReadiness turns that into the value to show, using a named constant for a camp without a band. ShowCampReadiness is then left with finding the camps and writing their symbols. I compare the unit's side with kSideWarriors and not with the side stored in the camp's feature record, because readiness is a property of war bands and the test should not rely on how a scenario fills in the feature's side.

The refresh stays where it is, after the units of the side have been reset, and it runs for either side's segment. That matters here, because a cavalry unit may enter a camp in its own segment and the next refresh comes when the warriors' segment begins. I put a short comment at the call, so that nobody later restricts it to one side. Nothing in the new helpers draws a random number or writes to a unit, so the draws made during the resets are unaffected.

One neighbouring piece still has to be checked: UpdateCampSymbol, which refreshes the camp under a given unit. If it is ever called for a cavalry unit, it probably has the same weakness, and the wrong symbol could come back between two segment starts. That is a separate function with its own callers, so I leave it alone here and limit this work to the refresh at the start of a segment.

A test should put a cavalry unit with readiness 0 on a camp hex, begin a segment and expect symbol 124. It should do this for both kSideCavalry and kSideWarriors, since the refresh must not depend on whose segment begins. Beside it belong a war band at 50 expecting 24 and an unoccupied camp expecting 124, to hold the existing behaviour. A herd under a cavalry unit should keep its symbol, because the loop still skips every feature that is not a camp.

@@ -4,6 +4,9 @@
  * each living unit of the side through ResetUnit. There fatigue and morale recovery read attacked,
  * turnLosses and movePointsLeft, which ClearSegmentMarks resets only afterwards. The points must
  * be restored before the self-control test or the command penalty cuts them.
+ *
+ * Last, every camp on the map takes the symbol that fits the war band on its hex. A cavalry unit
+ * that has entered a camp is not its band, and the camp then looks as if no unit stood there.
  */
 #include "rules/segment_reset.h"
 
@@ -23,6 +26,8 @@
 constexpr int32_t kOutOfCommandPenalty = 2;
 constexpr int32_t kMoraleWithLeader = 5;
 constexpr int32_t kMoraleDrawBelow = 5;
+// What a camp shows while no war band stands on its hex: the symbol of an active band.
+constexpr int32_t kReadinessWithoutBand = kReadinessActive;
 
 // "Not moved" is judged by the points left, as the rules have always done: a unit that only turned
 // or mounted for a point counts as moved.
@@ -96,13 +101,27 @@
     }
 }
 
+// The war band on the camp's hex, 0 when the hex holds no unit or a cavalry unit.
+int32_t FindBandInCamp(const HexRecord& h) {
+    if (!IsUnitNumber(h.unit)) return 0;
+    // Cavalry records have a readiness field too, but its value says nothing about the camp.
+    return Units[h.unit].side == kSideWarriors ? h.unit : 0;
+}
+
+// The readiness that the camp on this hex shows.
+int32_t CampReadiness(const HexRecord& h) {
+    const int32_t band = FindBandInCamp(h);
+    return band > 0 ? Units[band].readiness : kReadinessWithoutBand;
+}
+
 void ShowCampReadiness() {
     for (int32_t hex = 0; hex < HexCount; ++hex) {
         const HexRecord& h = Hexes[hex];
-        if (!IsFeatureNumber(h.feature) || Features[h.feature].kind != kFeatureCamp) continue;
-        // A camp whose hex holds no unit takes the symbol of an active band.
-        Features[h.feature].symbol = IsUnitNumber(h.unit) ? CampSymbolForReadiness(Units[h.unit].readiness)
-                                                          : CampSymbolForReadiness(kReadinessActive);
+        if (!IsFeatureNumber(h.feature)) continue;
+        FeatureRecord& feature = Features[h.feature];
+        // Herds keep their symbol.
+        if (feature.kind != kFeatureCamp) continue;
+        feature.symbol = CampSymbolForReadiness(CampReadiness(h));
     }
 }
 
@@ -134,5 +153,7 @@
     for (int32_t unit = 1; unit <= UnitCount; ++unit) {
         if (Units[unit].side == side && IsLiving(Units[unit])) ResetUnit(unit);
     }
+    // Whichever side's segment begins: cavalry may have entered or left a camp in the segment
+    // before, and the camp must show it now.
     ShowCampReadiness();
 }
